The drawing-shape tests leave several measures unchecked. One comment says that the band and the arrow carry their widths, but only the arrow's are read. An inserted frame is compared by its upper corner only. GetDWGInsInfo's minimum values are not compared for a good file, and a missing file is judged by a sum. Please check these measures one by one. Also cover rectangles, bands and arrowheads on an upright segment away from the origin, and insertions at plain, uneven and mirrored scales, so that misplaced geometry fails a test. Keep the existing checks as strict as they are.

The weakness is clearest where the shapes test turns to widths. The comment there announces that the band and the arrow carry their widths, but the code that follows draws only an arrow, opens it and reads getWidthsAt(0, s, e). A band is a polyline along its centreline, so its vertices say nothing about its breadth. If DrawFillRect stored a width of 0, these lines would still pass.

The insertion test has the same kind of hole. It takes the extents of the second reference and compares maxPoint() with (138, 62, 0). Nothing looks at minPoint(), and the first reference is only asked for its layer. A reference that ends in the right place but starts in the wrong one goes unnoticed.

GetDWGInsInfo is checked by halves too. All six variables start from 9 so that an unwritten value shows, but for the good file only the maxima and the base are compared. If the call left minX and minY at 9, that part of the test would pass. For the missing file the six values are added together and the sum is compared with 0, so a minimum of -5 beside a maximum of 5 would count as cleared.

I want one way to read each kind of measure, so I add two helpers to the fixture. expectWidths opens a polyline and compares both widths of its first segment. expectBox opens a block reference and compares both corners of its extents. Both use ASSERT_EQ on the open, so a failed open returns before the pointer is used, and both check the status of the geometry call, which the present lines ignore.

The alternative was to repeat the open, read and close sequence at each place. That sequence is probably why the band was skipped in the first place, and two new tests need the same readings several times over. I also considered putting widths into sameVertices, but TPolyVertex comes from elsewhere and I would have to check what it holds. Asking the polyline itself is certain, because getWidthsAt is already used here. The comment on sameVertices now points to expectWidths.

For the band I draw with a width of 2.0 and expect 2 at both ends of the first segment. The arrow keeps its expectation of 1 falling to 0, with the same exact comparison as before. I leave the stored width for a negative argument alone: the sign probably disappears before it reaches the polyline, but I would not pin that without reading DrawFillRect.

The first new test puts the four shapes on an upright segment from (3, 4) to (3, 14). On a segment that starts at the origin and runs along x, code that offsets by y instead of across the segment gives correct numbers. On the upright one it cannot. With a width of 2, a rectangle laid across the segment has the vertices (2, 4), (4, 4), (4, 14) and (2, 14). One that wrongly offsets in y would begin at (3, 5).

The vertex order follows by turning the level case a quarter turn: the left side of the start comes first, then the right side, then the far end from right to left. The arrowheads turn in the same way. With the tip at (3, 4), a length of 2 and a width of 1, the filled one runs from (3, 6) to the tip. The open one has its barbs at (2.5, 6) and (3.5, 6). The rectangle and the open arrowhead are outlines, so their expected widths are 0, while the band has 2 and 2 and the filled arrowhead 1 and 0.

For the two frames the numbers come from the base (1, 2), the scale 2 and the insertion point (100, 50). The corner (0, 0) lands at 100 - 1 * 2 = 98 and 50 - 2 * 2 = 46 for both files. The old frame then ends at (118, 56), a figure that the present comment mentions but does not assert, and the new one at (138, 62). Suppose a reference reached from (100, 50) to (138, 62): the present lines accept it, and expectBox rejects it because its lower corner is not (98, 46).

The second new test inserts one file three times with different scales. An equal factor of 2 in x and y cannot show whether the two factors are swapped. With the scale {1, 3, 1}, the drawing from (0, 0) to (10, 5) must fill (99, 44) to (109, 59). Swapped factors would put its upper corner at (127, 53) instead.

The mirrored row uses a scale of -1 in x. The side that lay 9 to the right of the base now lies 9 to its left, so the box runs from 91 to 101 in x and stays between 48 and 53 in y. The row is worth having because a box built by transforming two corners without sorting them would come out with its minimum above its maximum. A negative factor is finite and not zero, so I expect ArxInsert to accept it, and the entity count is asserted before the box is read.

These insertions get a test of their own because the existing one compares the number of entities with 2 several times. A third reference there would mean rewriting those counts, and they guard the refusals. In the new test the count grows by one with each row, so a refused insertion stops the test instead of measuring the previous reference again.

In the GetDWGInsInfo part, minX and minY are now expected to be 0 for the new frame, whose line starts at the origin. Since both start from 9, that also proves they are written. For the missing file, each of the six values is compared with 0 by itself. Minima of -5 and maxima of 5 with a zero base add up to 0 and pass today; under the new loop each of those four values fails.

No expectation becomes weaker. The layer check on the second reference keeps its message and now goes through layerOf, which the next check already uses for the first one. The tolerance of the corner comparison is still that of isEqualTo. When a corner is wrong, the failure also prints its x and y, because a bare false from isEqualTo does not say where the drawing went.

@@ -17,6 +17,32 @@
 // shows in the numbers.
 class DnxShapes : public dnxtest::DnxTest {
 protected:
+    // The box a block reference fills in the world, by both corners: a reference can end in the
+    // right place and still start in the wrong one.
+    void expectBox(const ZcDbObjectId& id, const ZcGePoint3d& lower, const ZcGePoint3d& upper)
+    {
+        ZcDbBlockReference* ref = nullptr;
+        ASSERT_EQ(zcdbOpenObject(ref, id, ZcDb::kForRead), Zcad::eOk);
+        ZcDbExtents box;
+        EXPECT_EQ(ref->getGeomExtents(box), Zcad::eOk);
+        ref->close();
+        const ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+        EXPECT_TRUE(lo.isEqualTo(lower)) << "lower corner at " << lo.x << ", " << lo.y;
+        EXPECT_TRUE(hi.isEqualTo(upper)) << "upper corner at " << hi.x << ", " << hi.y;
+    }
+
+    // The widths at the start and the end of a polyline's first segment.
+    void expectWidths(const ZcDbObjectId& id, double start, double end)
+    {
+        ZcDbPolyline* pl = nullptr;
+        ASSERT_EQ(zcdbOpenObject(pl, id, ZcDb::kForRead), Zcad::eOk);
+        double s = -1, e = -1;
+        EXPECT_EQ(pl->getWidthsAt(0, s, e), Zcad::eOk);
+        pl->close();
+        EXPECT_EQ(s, start);
+        EXPECT_EQ(e, end);
+    }
+
     // A drawing file with one line from (0, 0) to (w, h) and its base point.
     std::wstring drawingFile(const std::string& name, double w, double h)
     {
@@ -46,7 +72,7 @@
 };
 
 // Order and starting vertex matter: the same outline begun at another corner does not match.
-// Widths are not compared, which is why the arrow's are checked apart.
+// Widths are not compared here; expectWidths reads them from the polyline itself.
 bool sameVertices(const std::vector<TPolyVertex>& got, const std::vector<TPolyVertex>& want)
 {
     if (got.size() != want.size())
@@ -110,17 +136,13 @@
         pl->close();
         EXPECT_EQ(xdata(last()), c.data);
     }
-    // The band and the arrow carry their widths.
+    // The band and the arrow carry their widths: the band the same one from end to end.
+    ASSERT_EQ(DNXUtil::DrawFillRect(L"R", o, x10, 2.0, CadSrc(3002), nullptr, db()), 1);
+    expectWidths(last(), 2.0, 2.0);
     ASSERT_EQ(DNXUtil::DrawArrow(L"A", x10, o, 2.0, 1.0, db()), 1);
-    ZcDbPolyline* arrow = nullptr;
-    ASSERT_EQ(zcdbOpenObject(arrow, last(), ZcDb::kForRead), Zcad::eOk);
-    double s = 0, e = 0;
     // A width falling from 1 to 0 along the one stretch from (2, 0) to the tip is what makes the
     // filled triangle.
-    arrow->getWidthsAt(0, s, e);
-    EXPECT_EQ(s, 1.0);
-    EXPECT_EQ(e, 0.0);
-    arrow->close();
+    expectWidths(last(), 1.0, 0.0);
     // No call here named a colour for this layer, so 7 is what it has when the caller gives none.
     EXPECT_EQ(layerColour(L"R"), 7);
 
@@ -129,6 +151,45 @@
     // An asterisk is not allowed in a symbol name, so this application name cannot be registered,
     // and the call must fail although the band itself is valid.
     EXPECT_EQ(DNXUtil::DrawFillRect(L"R", o, x10, 2.0, CadSrc(3002), L"BAD*APP", db()), RTERROR);
+}
+
+TEST_F(DnxShapes, ShapesTurnWithTheirSegmentAndCarryTheirWidths)
+{
+    // An upright segment away from the origin: a shape laid out by x and y, and not along and
+    // across its segment, gives other numbers here.
+    const double foot[3] = {3, 4, 0}, head[3] = {3, 14, 0};
+    struct Case {
+        const char* name;
+        std::function<int()> draw;
+        std::vector<TPolyVertex> vertices;
+        double startWidth, endWidth;
+    };
+    // Going up, the left side is the one with the smaller x. The outlines have no width of their
+    // own; the filled shapes have their breadth in it.
+    const Case cases[] = {
+        {"rectangle",
+         [&] { return DNXUtil::DrawRect(L"R", foot, head, 2.0, CadSrc(3002), nullptr, db()); },
+         {{2, 4}, {4, 4}, {4, 14}, {2, 14}},
+         0.0, 0.0},
+        {"filled band",
+         [&] { return DNXUtil::DrawFillRect(L"R", foot, head, 2.0, CadSrc(3002), nullptr, db()); },
+         {{3, 4}, {3, 14}},
+         2.0, 2.0},
+        {"filled arrowhead pointing down",
+         [&] { return DNXUtil::DrawArrow(L"A", head, foot, 2.0, 1.0, db()); },
+         {{3, 6}, {3, 4}},
+         1.0, 0.0},
+        {"open arrowhead pointing down",
+         [&] { return DNXUtil::DrawArrowLine(L"A", head, foot, 2.0, 1.0, db()); },
+         {{2.5, 6}, {3, 4}, {3.5, 6}},
+         0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.draw(), 1);
+        EXPECT_TRUE(sameVertices(vertices(last()), c.vertices));
+        expectWidths(last(), c.startWidth, c.endWidth);
+    }
 }
 
 TEST_F(DnxShapes, TextWidthsAreMeasuredInTheHostsFontModel)
@@ -188,6 +249,32 @@
     EXPECT_EQ(entities().size(), drawn);
 }
 
+TEST_F(DnxShapes, InsertedDrawingsAreScaledAxisByAxisAboutTheirBase)
+{
+    // From its base (1, 2) the drawing reaches 1 to the left and 2 down, 9 to the right and 3 up.
+    const std::wstring part = drawingFile("part", 10, 5);
+    addLayer(L"FRAME");
+    const double at[3] = {100, 50, 0};
+    const struct {
+        const char* name;
+        double scale[3];
+        ZcGePoint3d lower, upper;
+    } cases[] = {
+        {"at its own size", {1, 1, 1}, ZcGePoint3d(99, 48, 0), ZcGePoint3d(109, 53, 0)},
+        {"three times as high", {1, 3, 1}, ZcGePoint3d(99, 44, 0), ZcGePoint3d(109, 59, 0)},
+        {"mirrored left to right", {-1, 1, 1}, ZcGePoint3d(91, 48, 0), ZcGePoint3d(101, 53, 0)},
+    };
+    std::size_t drawn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DNXUtil::ArxInsert(part.c_str(), at, c.scale, 0.0, L"FRAME", nullptr);
+        ++drawn;
+        // Without a new reference, last() would be the one of the row before.
+        ASSERT_EQ(entities().size(), drawn);
+        expectBox(last(), c.lower, c.upper);
+    }
+}
+
 TEST_F(DnxShapes, DrawingFilesBecomeBlocksNamedAfterTheirWholeTitle)
 {
     // Both names share the part before the first dot. Were the block named frame, the second
@@ -201,16 +288,18 @@
     EXPECT_TRUE(DNXUtil::IsTableObject(L"BLOCK", L"frame.old"));
     EXPECT_TRUE(DNXUtil::IsTableObject(L"BLOCK", L"frame.new"));
     ASSERT_EQ(entities().size(), 2u);
-    ZcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(zcdbOpenObject(ref, entities()[1], ZcDb::kForRead), Zcad::eOk);
-    ZcDbExtents box;
-    ref->getGeomExtents(box);
-    EXPECT_EQ(ref->layerName(), L"0") << "no layer is made for a reference";
-    ref->close();
-    // From base (1, 2) and scale 2, the corner (20, 8) lands at 100 + 19 * 2 = 138 and 50 + 6 * 2
-    // = 62. The old frame would have ended at 118, 56.
-    EXPECT_TRUE(box.maxPoint().isEqualTo(ZcGePoint3d(138, 62, 0)))
-        << "the second frame is its own drawing, at twice its size from its base";
+    EXPECT_EQ(layerOf(entities()[1]), L"0") << "no layer is made for a reference";
+    // From base (1, 2) and scale 2, the corner (0, 0) of both frames lands at 100 - 1 * 2 = 98 and
+    // 50 - 2 * 2 = 46. The corner (20, 8) lands at 100 + 19 * 2 = 138 and 50 + 6 * 2 = 62, where
+    // the old frame ends at 118, 56.
+    {
+        SCOPED_TRACE("the first frame keeps its own drawing");
+        expectBox(entities()[0], ZcGePoint3d(98, 46, 0), ZcGePoint3d(118, 56, 0));
+    }
+    {
+        SCOPED_TRACE("the second frame is its own drawing, at twice its size from its base");
+        expectBox(entities()[1], ZcGePoint3d(98, 46, 0), ZcGePoint3d(138, 62, 0));
+    }
     EXPECT_EQ(layerOf(entities()[0]), L"FRAME");
     DNXUtil::ArxInsert((dir / "missing.dwg").wstring().c_str(), at, scale, 0.0, L"FRAME", nullptr);
     EXPECT_EQ(entities().size(), 2u);
@@ -239,6 +328,8 @@
     // Starting from 9 shows that the values are written by the call.
     double minX = 9, minY = 9, maxX = 9, maxY = 9, baseX = 9, baseY = 9;
     DNXUtil::GetDWGInsInfo(newFrame.c_str(), minX, minY, maxX, maxY, baseX, baseY, true);
+    EXPECT_EQ(minX, 0.0);
+    EXPECT_EQ(minY, 0.0);
     EXPECT_EQ(maxX, 20.0);
     EXPECT_EQ(maxY, 8.0);
     EXPECT_EQ(baseX, 1.0);
@@ -247,7 +338,9 @@
                            baseY, true);
     // The call before left 20, 8, 1 and 2 in these variables, so a missing file has to set them
     // back to zero and not merely leave them.
-    EXPECT_EQ(minX + minY + maxX + maxY + baseX + baseY, 0.0);
+    // Each is compared by itself, as values of opposite sign would cancel in a sum.
+    for (const double measure : {minX, minY, maxX, maxY, baseX, baseY})
+        EXPECT_EQ(measure, 0.0);
     const std::wstring third = drawingFile("sheet", 1, 1);
     DNXUtil::GetDWGInsInfo(third.c_str(), minX, minY, maxX, maxY, baseX, baseY, true);
     // Nothing inserted this drawing, so its block can only come from GetDWGInsInfo: called this
